The picture row loses its place when the window changes size. Cell size follows the window height, but the scroll value stays at its old number of pixels, so a resize shows other pictures at the left edge, and a selected picture that was fully in view can slide out of it. The row should stay where it was across a resize, and a selected picture that was fully visible should remain in view. Selecting a picture while a hidden window has not yet been laid out for its size should also scroll properly to that picture.

The scroll value in this window is a plain pixel offset into the row, and the row is built from cells whose side depends on the height. `CellSize` takes the height, subtracts the bar and twice the spacing, and keeps the result at 1 or more. The distance from one cell to the next is that side plus `kSpacing`. A change of height therefore rescales the whole row, while the scroll value still counts pixels of the old scale.

`RowChanged` shows the gap directly. It lays out if needed, drops a selection that is out of range, and then sets the range, the single step and the page step for the new size. It never touches the value, so the only adjustment the value gets is the clamping that `setRange` does by itself.

Take twenty pictures in a window 400 wide and 100 high. The cell is 77, the step is 81, and a scroll value of 810 puts the picture at position 10 at the left edge, because 10 times 81 is 810. When the height grows to 181, the cell is 158 and the step is 162. Under the present lines the value is still 810, which is now 5 times 162, so position 5 stands at the left edge. The value that keeps position 10 there is 1620.

The selection suffers in the same way. With the scroll value at 0 and the same 400 by 100 window, position 3 spans 247 to 324 in the row and is fully visible. At a height of 300 the step is 281, and position 3 starts at 847. Today the value stays 0, so the selected picture ends up far beyond the right edge. Nothing brings it back until the user scrolls or selects again.

The cure needs the geometry of two sizes at once, the one the scroll value was made for and the one the window has now. The old size is already at hand, because `laid_out_` holds it until `Layout` overwrites it. What stands in the way is that `CellSize` only answers for the current height, and that the step and left-edge arithmetic is written out separately in `RowChanged`, `IndexAt`, `SetSelected` and `Redraw`. I want a small file-local value type, `RowGeometry`, that is built from a `QSize` and answers these questions for any size. Those functions can then share it, and the header stays as it is.

Carrying the position over is a multiplication by the new step and a division by the old one. Every cell sits at a multiple of the step, so this keeps both the cell and the relative offset inside it. I round to the nearest pixel instead of truncating. Dragging a window border can produce a long series of resize events, and truncation would push the row left by up to a pixel at each of them. The product goes through `int64_t`, since a long row of tall cells could overflow an `int`.

There is a simpler alternative, which is to call the scrolling part of `SetSelected` after every resize. That does nothing when no picture is selected. It would also drag the row back to a selection the user has deliberately scrolled away from. So I only hold the selection in view if it was fully visible at the old size, and otherwise the carried position stands. When the two aims conflict, the selection wins. In the 300-high example the value becomes 1124 + 4 - 400 = 728, which shows position 3 with its gap at the right edge.

A change of width alone leaves the step equal, so the carried value is exactly the old one. The visibility rule still matters there. Narrowing the 400-wide window to 200 at a height of 100 leaves position 3 outside the view at value 0, and the new lines move the value to 324 + 4 - 200 = 128. I clamp the carried value to the new maximum before testing the selection, so that the row does not move further than it must.

The order of work matters. `resizeEvent` calls `Layout` before `RowChanged`, and `Layout` sets `laid_out_` to the current size, so by the time `RowChanged` runs the old size is gone. `resizeEvent` should therefore call only `RowChanged`, which lays out by itself when the sizes differ. If a resize event arrives for a size that is already laid out, there is nothing to lay out again, and the row is still redrawn. `RowChanged` also has to read the scroll value before `setRange` can clamp it.

On the very first layout `laid_out_` is still an invalid `QSize`, so there is no earlier place to keep, and I skip the carrying in that case. When `RowChanged` runs because the row changed length at an unchanged size, the value is simply put back and clamped to the range, which is what happens today. The header's `BankChanged` wrapper in the bank window goes through this path, so it should see no difference.

`SetSelected` has a related fault. It computes its target from the current height but writes it into a scroll bar that may still have the range of an earlier size, because the lazy layout only happens later, in `Redraw`. With ten pictures in a 200 by 100 window that has never been laid out, selecting position 9 asks for 733 + 77 + 4 - 200 = 614. A fresh `QScrollBar` has a maximum of 99, so the value is cut to 99 and the picture stays out of view. Laying out first gives 614, which is also the maximum of the row.

That fix belongs to the same change, because the visibility rule trusts the scroll value to be right for the laid-out size. The layout would have run at the end of `SetSelected` anyway, so it only happens earlier. `SelectionChanged` is still emitted once, since `RowChanged` emits nothing. The scrolling rule itself keeps its two conditions in the same order, but it computes the final value first and sets it once.

`Redraw` and `IndexAt` should give the results they give now. In `Redraw` the loop can begin at the scroll value divided by the step. The right edge of that cell is never left of the window and the cell before it always is, so this is exactly the cell where the present `continue` stops skipping. `IndexAt` keeps its comparisons and only takes the cell and the step from the shared geometry.

A test should pin the numbers above: 810 becoming 1620 when the height goes from 100 to 181, and 0 becoming 728 with position 3 selected at a height of 300. It should also check that a selection scrolled out of view does not pull the row back on a resize, and that a hidden window never laid out scrolls to its last picture on `SetSelected`. The existing check that selecting position 9 brings the bar to its maximum should keep holding, because the target for the last cell is still the length of the row minus the width.

@@ -4,7 +4,9 @@
  * the scroll range and drops a selection that is out of range after the row changes. A 40 ms timer
  * advances this window's own clock so animated pictures move. Layout is redone lazily: any entry
  * point that finds the size different from laid_out_ runs RowChanged, which lays out first, so
- * even a hidden window hands out parts that fit its size.
+ * even a hidden window hands out parts that fit its size. When the size changes, RowChanged also
+ * carries the scroll position over to the new cell size, and a selected picture that was fully in
+ * view stays in view.
  */
 #include "pictures/gui/picture_row_window.h"
 
@@ -22,6 +24,51 @@
 
 // Surface sides are rounded up to a multiple of 4, e.g. 101 becomes 104.
 int RoundUpTo4(int value) { return (value + 3) / 4 * 4; }
+
+// Where the cells stand in a window of a given size. Content coordinates start at the gap before
+// the first cell; the scroll value is the content coordinate at the window's left edge.
+struct RowGeometry {
+  explicit RowGeometry(QSize size)
+      : width(size.width()),
+        // The cell fills the height left above the bar after the spacing on both sides. A height
+        // of 100 gives 100 - 15 - 8 = 77, and the result never drops below 1.
+        cell(std::max(1, size.height() - PictureRowWindow::kBarHeight -
+                             2 * PictureRowWindow::kSpacing)),
+        step(cell + PictureRowWindow::kSpacing) {}
+
+  int Left(int index) const { return PictureRowWindow::kSpacing + index * step; }
+
+  // The content runs from the first gap to the gap after the last cell. Three 77-pixel cells give
+  // 4 + 3 * 81 = 247, so a 200-wide window scrolls over 0 to 47.
+  int MaxScroll(int count) const { return std::max(0, Left(count) - width); }
+
+  // The first cell that reaches into the view; the one before it ends left of the window.
+  int First(int scroll) const { return scroll / step; }
+
+  // Whether the whole cell is in view.
+  bool Shows(int index, int scroll) const {
+    return Left(index) >= scroll && Left(index) + cell <= scroll + width;
+  }
+
+  // Scrolls left to show the gap before the cell, or right to show the gap after it. A fully
+  // visible cell keeps the scroll value.
+  int Reveal(int index, int scroll) const {
+    const int left = Left(index);
+    if (left < scroll) scroll = left - PictureRowWindow::kSpacing;
+    if (left + cell > scroll + width) scroll = left + cell + PictureRowWindow::kSpacing - width;
+    return scroll;
+  }
+
+  // The scroll value that shows the same place of the row as `scroll` did in `before`. With steps
+  // 81 and 162, 810 becomes 1620. Rounded, so that a long series of resizes does not creep left.
+  int CarryOver(int scroll, const RowGeometry& before) const {
+    return int((int64_t(scroll) * step + before.step / 2) / before.step);
+  }
+
+  int width;
+  int cell;
+  int step;
+};
 
 }  // namespace
 
@@ -40,13 +87,11 @@
 }
 
 int PictureRowWindow::CellSize() const {
-  // The cell fills the height left above the bar after the spacing on both sides. A height of 100
-  // gives 100 - 15 - 8 = 77, and the result never drops below 1.
-  return std::max(1, height() - kBarHeight - 2 * kSpacing);
+  return RowGeometry(size()).cell;
 }
 
 void PictureRowWindow::resizeEvent(QResizeEvent*) {
-  Layout();
+  // RowChanged lays out itself, because it needs the old size to keep the row's place.
   RowChanged();
 }
 
@@ -61,46 +106,50 @@
 }
 
 void PictureRowWindow::RowChanged() {
+  // The scroll value belongs to the size laid out last; both are read before they change.
+  const QSize old_size = laid_out_;
+  int scroll = scroll_->value();
   // A hidden window gets its resize event only when shown: lay it out for its size now.
   if (laid_out_ != size()) Layout();
   if (selected_ >= Count()) selected_ = -1;
-  const int step = CellSize() + kSpacing;
-  const int length = kSpacing + Count() * step;
-  // The content runs from the first gap to the gap after the last cell. Three 77-pixel cells give
-  // 4 + 3 * 81 = 247, so a 200-wide window scrolls over 0 to 47.
-  scroll_->setRange(0, std::max(0, length - width()));
-  scroll_->setSingleStep(step);
-  scroll_->setPageStep(std::max(step, width()));
+  const RowGeometry row(size());
+  const int max_scroll = row.MaxScroll(Count());
+  // Before the first layout the old size is invalid and there is no place to keep.
+  if (old_size.isValid() && old_size != size()) {
+    const RowGeometry before(old_size);
+    const bool in_view = selected_ >= 0 && before.Shows(selected_, scroll);
+    scroll = std::min(row.CarryOver(scroll, before), max_scroll);
+    // A selection the user had scrolled away from does not pull the row back.
+    if (in_view) scroll = row.Reveal(selected_, scroll);
+  }
+  scroll_->setRange(0, max_scroll);
+  scroll_->setSingleStep(row.step);
+  scroll_->setPageStep(std::max(row.step, width()));
+  scroll_->setValue(scroll);
   UpdatePathField();
   Redraw();
 }
 
 int PictureRowWindow::IndexAt(QPoint point) const {
   if (laid_out_ != size()) const_cast<PictureRowWindow*>(this)->RowChanged();
-  if (point.y() < kSpacing || point.y() >= kSpacing + CellSize()) return -1;
-  const int step = CellSize() + kSpacing;
+  const RowGeometry row(size());
+  if (point.y() < kSpacing || point.y() >= kSpacing + row.cell) return -1;
   // The point is turned into content coordinates, and a click in the gap after a cell hits
   // nothing. With step 81 and no scroll, x 90 gives 86, index 1, offset 5, which is inside cell 1.
   const int x = point.x() + scroll_->value() - kSpacing;
-  if (x < 0 || x % step >= CellSize()) return -1;
-  const int index = x / step;
+  if (x < 0 || x % row.step >= row.cell) return -1;
+  const int index = x / row.step;
   return index < Count() ? index : -1;
 }
 
 void PictureRowWindow::SetSelected(int index) {
+  // A hidden window may still have the scroll range of an earlier size, which would cut the new
+  // scroll value short.
+  if (laid_out_ != size()) RowChanged();
   // Any out-of-range index, high or below -1, becomes no selection rather than being clamped.
   if (index < -1 || index >= Count()) index = -1;
   selected_ = index;
-  if (index >= 0) {
-    const int step = CellSize() + kSpacing;
-    const int left = kSpacing + index * step;
-    // Scrolls left to show the gap before the cell, or right to show the gap after it. A fully
-    // visible cell keeps the scroll value.
-    if (left < scroll_->value()) scroll_->setValue(left - kSpacing);
-    if (left + CellSize() > scroll_->value() + width()) {
-      scroll_->setValue(left + CellSize() + kSpacing - width());
-    }
-  }
+  if (index >= 0) scroll_->setValue(RowGeometry(size()).Reveal(index, scroll_->value()));
   UpdatePathField();
   Redraw();
   emit SelectionChanged(selected_);
@@ -130,13 +179,12 @@
   }
   if (surface_.Empty()) return;
   picture_drawing::Checkerboard(surface_);
-  const int cell = CellSize();
-  const int step = cell + kSpacing;
-  for (int i = 0; i < Count(); ++i) {
-    const QRect rect(kSpacing + i * step - scroll_->value(), kSpacing, cell, cell);
-    // Cells left of the view are skipped. Because cells run left to right, the loop stops at the
-    // first one past the right edge.
-    if (rect.right() < 0) continue;
+  const RowGeometry row(size());
+  const int scroll = scroll_->value();
+  // Because cells run left to right, the loop starts at the first one that reaches into the view
+  // and stops at the first one past the right edge.
+  for (int i = row.First(scroll); i < Count(); ++i) {
+    const QRect rect(row.Left(i) - scroll, kSpacing, row.cell, row.cell);
     if (rect.left() >= width()) break;
     PictureInfo info;
     // This window's clock picks the animation frame; it is separate from the clock the view
